The list-only drop-down carries private copies of behaviour that other fields here already share. It has its own handling for correcting the text when the focus leaves, although a rule applied on exit is already offered to any control. It also repeats the settings that turn off drops and the context menu, which key-filtered edits set as well. A later fix to one copy can easily miss the other. Please have the list-only field rely on the shared behaviour, with each of these two things written once. What users can type, choose, clear or leave in these fields must stay the same.

`ListOnly` currently does two unrelated jobs in one `eventFilter`. On `KeyPress` it hands the event to `keyPress`, which decides whether the key is swallowed. On `FocusOut` it trims the box's text, looks for it in the list and calls `setEditText` if the text has to change. The second job is a rule over a field's text applied on exit, and the header already offers that as `ruleOnExit`, for an edit or an editable drop-down. The forms code uses it for its own rules, so the drop-down has a second, private version of an existing mechanism.

The other repetition is smaller. `listOnlyField` calls `setAcceptDrops(false)` and `setContextMenuPolicy(Qt::NoContextMenu)` on the inner edit, and `filterKeys` makes the same two calls on its own edit. Both want the same thing: text must not arrive without a key press. If another such route had to be closed, someone would have to remember both functions.

I will express the exit check as a `TextRule` passed to `ruleOnExit` from `listOnlyField`. The rule trims the text, calls `findText` with the same `Qt::MatchExactly | Qt::MatchCaseSensitive` flags, and returns either the trimmed text or an empty string. `ListOnly` is then purely a key filter, and its `eventFilter` shrinks to a single expression. The two edit settings go into a small file-local function, `noDropsOrMenu`, which both callers use. I considered moving only the text comparison into a helper shared by the two exit handlers, but that would still leave two classes reacting to `FocusOut`, which is the real duplication.

Take a box with the entry "Roma". If it is left with " Roma ", the present code trims to "Roma", finds the entry, sees that the trimmed text differs from `currentText()` and sets "Roma". The new rule receives " Roma " and returns "Roma", so the field shows the same value. If it is left with "roma", `findText` returns a negative index because the match is case-sensitive. The present code sets an empty text, and the new rule returns `QString()`, which empties the field just the same.

One case takes a slightly different path. When the text is already empty and the list has no empty entry, the present code still calls `setEditText(QString())`. `ruleOnExit` probably writes only when the rule's result differs from the current text, which I should confirm in its filter, and in that case the redundant call disappears. Setting an empty text over an empty one changes nothing a user can see, so I accept that.

Filter order deserves attention, because Qt runs the most recently installed event filter first. The forms code can put its own `ruleOnExit` on a control as well as calling `listOnlyField`. I install the list rule inside `listOnlyField`, directly after the key filter, so it keeps its position relative to any filter a caller installs before or after that call. A caller's rule installed later still runs first, and the list check then judges its result, as it does now. The lambda captures `box` as a plain pointer, which is safe provided the exit filter is owned by the control it watches; I expect that, since `ListOnly` is parented the same way.

The signatures of `listOnlyField` and `filterKeys` do not change, so the calendar and forms code needs nothing. The comment above `ListOnly` does have to change, because it says the class empties or trims the text on leaving, and that will now happen elsewhere. The "Roma" explanation moves along with the rule it describes. The check for a missing `lineEdit()` stays in `listOnlyField`, since a non-editable box has no inner edit to configure.

A test should pin the exit behaviour through `listOnlyField` itself: " Roma " becomes "Roma", "roma" becomes empty, and an exact "Roma" is left alone. It should also check that Backspace still empties the field only when `emptiable` is true, and that both the inner edit of a list-only box and an edit given to `filterKeys` refuse drops and have `Qt::NoContextMenu`.

@@ -177,8 +177,8 @@
     QLineEdit *m_edit;
 };
 
-// Makes an editable drop-down accept only values from its list. It swallows typing, and on leaving
-// it either empties the text or trims it to an exact entry.
+// The keys of a drop-down that takes only values from its list: typing is swallowed, and Backspace
+// and Delete at most empty the field. listOnlyField adds the check of the text on leaving.
 class ListOnly : public QObject
 {
 public:
@@ -187,23 +187,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            return keyPress(static_cast<QKeyEvent *>(event));
-        case QEvent::FocusOut: {
-            const QString text = m_box->currentText().trimmed();
-            // The match is exact and case-sensitive on the trimmed text. With an entry "Roma", the
-            // text " Roma " becomes "Roma", while "roma" is emptied.
-            if (m_box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-                m_box->setEditText(QString());
-            else if (text != m_box->currentText())
-                m_box->setEditText(text);
-            break;
-        }
-        default:
-            break;
-        }
-        return false;
+        return event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent *>(event));
     }
 
 private:
@@ -243,6 +227,13 @@
     bool m_emptiable;
 };
 
+// Turns off drops and the context menu, which could put text in an edit without a key press.
+void noDropsOrMenu(QLineEdit *edit)
+{
+    edit->setAcceptDrops(false);
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 } // namespace
 
 class NoSelectionOnFocus : public QObject
@@ -274,14 +265,18 @@
 
 void listOnlyField(QComboBox *box, bool emptiable)
 {
-    // Drops and the context menu are turned off on the inner edit because they could put text in
-    // without a key press; a non-editable box has no inner edit and is skipped.
     box->installEventFilter(new ListOnly(box, emptiable));
+    // The match is exact and case-sensitive on the trimmed text. With an entry "Roma", the text
+    // " Roma " becomes "Roma", while "roma" is emptied.
+    ruleOnExit(box, [box](const QString &text) {
+        const QString trimmed = text.trimmed();
+        const bool listed = box->findText(trimmed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+        return listed ? trimmed : QString();
+    });
     noSelectionOnFocus(box);
-    if (box->lineEdit()) {
-        box->lineEdit()->setAcceptDrops(false);
-        box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
-    }
+    // A non-editable box has no inner edit and is skipped.
+    if (box->lineEdit())
+        noDropsOrMenu(box->lineEdit());
 }
 
 QWidget *addFocusHighlight(QWidget *field, const QString &effName)
@@ -322,8 +317,7 @@
 void filterKeys(QLineEdit *edit, const QString &allowed)
 {
     edit->installEventFilter(new KeyFilter(edit, allowed));
-    edit->setContextMenuPolicy(Qt::NoContextMenu);
-    edit->setAcceptDrops(false);
+    noDropsOrMenu(edit);
 }
 
 void discardNonDigitKeys(QLineEdit *edit)
